The buttons of the navigation bar can only be worked with the mouse, and nothing names them on hover, which is awkward while the bar is narrow and its captions are hidden. I want F5 to press Start, F6 Sessions, F7 Settings and F8 the button that widens or narrows the bar. Hovering over an enabled button of the bar should show a short tip with its purpose and key. Exit's tip should mention Alt+F4. A key must do nothing while its button is disabled, and holding it down must count as a single press.

The message loop knows only one kind of keyboard handling. Each message goes to IsDialogMessageW, and what that call does not take is translated and dispatched. IsDialogMessageW moves the focus between controls, but it gives no meaning to a function key. The Sessions button is created with BS_OWNERDRAW as its only explicit style, without WS_TABSTOP, so Tab does not stop on it, and the bar's other buttons are probably created the same way. Someone who works by keyboard therefore has no direct way to start the server or open the settings.

The second half of the need is discoverability. The bar shows its captions only once it is fully open, so in its compact state the user has to know what each button does. A key that nobody can find out about is also of little use. One tip that names both the button and its key answers both points, so I keep the button ID, the key and the tip text together in one table, kNavKeys. The tips and the key handling both read that table, which keeps each key next to the text that announces it.

Adding WS_TABSTOP would be the obvious alternative. The buttons sit in a child bar, so the bar would also need WS_EX_CONTROLPARENT, and the owner drawing would need a visible focus state. It would also insert extra stops before the panel's fields. An accelerator table would work too, but it sends its command to the main window with a notification code of 1 and no button handle. I prefer to send the bar the same WM_COMMAND with BN_CLICKED that a real click sends, so that a key and a click go through the same handling.

I look the button up with GetDlgItem on the bar itself. This matters for idNav, because that ID names both the bar and a button inside it, and form.Control(idNav) answers the bar. Sending WM_COMMAND instead of BM_CLICK also leaves the focus where it is, so a user who presses F5 while typing in the port field is not moved out of it by the key press itself.

Three conditions need care. A disabled button must stay inert, so IsWindowEnabled is checked before anything is sent; this covers Start once the server is starting or running. Auto-repeat would make F7 slide the panel in and out for as long as it is held, so a message with bit 30 of lParam set is taken but presses nothing. Combinations with Shift or Ctrl are left alone, and Alt combinations arrive as WM_SYSKEYDOWN, so they do not match either.

As an example, take a WM_KEYDOWN with wParam VK_F6 and bit 30 clear. Today IsDialogMessageW and the focused control receive it, and the Sessions page does not change. With the table, the bar receives WM_COMMAND with idSessions and BN_CLICKED, and the loop moves on to the next message. The same key with bit 30 set is also consumed, but no command is sent. A Tab key matches no row, so it still reaches IsDialogMessageW.

Exit gets a tip but no key in the table, because Windows already turns Alt+F4 into a close request; its Key is 0 and the search skips that row. The tips are added after the buttons have their own window procedure, so the tool tip's subclassing sits on top of it. The tip window is owned by the main window and is destroyed with it, so no field is needed to keep its handle. A disabled button receives no mouse messages, so the Start tip does not appear while its text would be out of date.

A test should post VK_F6 through RunMessageLoop and check that SessionsShown flips, then post it again with bit 30 set and check that it does not. It should also press VK_F5 with Start disabled and see no second start. Whether the log pane or the panel's handlers already give F5 to F8 a meaning still has to be checked, although I think it unlikely.

@@ -1,5 +1,6 @@
-// The Win32 main window: creation, the views of the core's decisions, closing
-// and the placement. The panel, the log pane and the message handling are in
+// The Win32 main window: creation, the navigation bar's keys and tips, the
+// views of the core's decisions, closing and the placement. The panel, the log
+// pane and the message handling are in
 // MFormWinPanel.cpp, MFormWinLog.cpp and MFormWinMessages.cpp.
 
 #include "app/win/MFormWinParts.h"
@@ -16,6 +17,56 @@
 namespace pellbox::win {
 
 using namespace parts;
+
+namespace {
+
+// A button of the navigation bar: the key that presses it and the tip that names both.
+struct TNavKey {
+    int ID;
+    UINT Key;  // 0: no key of ours (Windows itself handles Alt+F4)
+    const wchar_t* Tip;
+};
+constexpr TNavKey kNavKeys[] = {
+    {TMFormWin::idNav, VK_F8, L"Widen or narrow this bar (F8)"},
+    {TMFormWin::idStart, VK_F5, L"Start (F5)"},
+    {TMFormWin::idSessions, VK_F6, L"Sessions (F6)"},
+    {TMFormWin::idSettings, VK_F7, L"Settings (F7)"},
+    {TMFormWin::idExit, 0, L"Exit (Alt+F4)"},
+};
+
+// Gives the bar's buttons their tips. The tip window is owned by `window` and goes with it.
+void AddNavTips(HWND window, HWND bar) {
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, GetModuleHandleW(nullptr), nullptr);
+    for (const TNavKey& entry : kNavKeys) {
+        TOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = bar;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(bar, entry.ID));
+        tool.lpszText = const_cast<wchar_t*>(entry.Tip);
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Presses the button whose key the message carries; true when the message is used up. The bar gets
+// the command a click would send, so the focus stays where it is.
+bool PressNavKey(const TMFormWin& form, const MSG& message) {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    for (const TNavKey& entry : kNavKeys) {
+        if (entry.Key == 0 || message.wParam != entry.Key) continue;
+        HWND bar = form.Control(TMFormWin::idNav);
+        HWND button = GetDlgItem(bar, entry.ID);
+        // Bit 30 is set while the key is held down: one press counts once.
+        const bool repeated = (message.lParam & (1 << 30)) != 0;
+        if (!repeated && IsWindowEnabled(button))
+            SendMessageW(bar, WM_COMMAND, MAKEWPARAM(entry.ID, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Reads the form pointer kept in the root window's user data, so any control or child can find its
 // form; once the destructor has cleared that slot, this answers null.
@@ -151,6 +202,8 @@
     HWND sessions = Make(L"BUTTON", L"Sessions", BS_OWNERDRAW, idSessions, FNav);
     // The previous procedure is not stored here; the loop above has already filled gButtonProc.
     SetWindowLongPtrW(sessions, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
+    // The tips subclass the buttons too, so they come after ButtonProc is in place.
+    AddNavTips(FWindow, FNav);
     const wchar_t* richClass = FRichEdit != nullptr ? MSFTEDIT_CLASS : L"EDIT";
     FLog = Make(richClass, L"",
                 WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL,
@@ -404,11 +457,13 @@
 
 int RunMessageLoop(TMFormWin& form) {
     MSG message;
-    // The loop ends at WM_QUIT, and also when GetMessageW fails and returns -1. IsDialogMessageW
-    // handles keyboard navigation between the controls, and the messages it takes are not
-    // dispatched again.
+    // The loop ends at WM_QUIT, and also when GetMessageW fails and returns -1. PressNavKey takes
+    // the navigation bar's keys, IsDialogMessageW handles keyboard navigation between the controls,
+    // and the messages either of them takes are not dispatched again.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (form.Handle() != nullptr && IsWindow(form.Handle()) && IsDialogMessageW(form.Handle(), &message)) continue;
+        if (form.Handle() != nullptr && IsWindow(form.Handle()) &&
+            (PressNavKey(form, message) || IsDialogMessageW(form.Handle(), &message)))
+            continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
